The probe tests check counts in the script with lines such as `expect "Ergebnis: SelectionListGet -> 2"`. An expect line is satisfied by the beginning of an answer, so a longer number that starts with the same digit passes too. The selection test shows the problem best: a program selection still holding the 25 or 26 picked lines would pass as the two selected ones. The counts of the polygon picks and the selection, of the walked and counted drawing objects, and of the survey points should be compared as whole numbers. The existing script checks should stay.

The selection test ends by asking the probe for `SelectionListGet` and expecting `Ergebnis: SelectionListGet -> 2`. That looks like a check for exactly two objects, but an expect line only asks for its text to occur in what was printed. The survey test relies on this openly: its line for `SvStrgGet` expects `'Punktnummer: 17` with an opening quote that is never closed, because the text goes on after that. So the expectation for `SelectionListGet` says only that the count starts with the digit 2.

In this test that is more than a theoretical gap. The two picks before the selection give 25 and 26, and both numbers start with a 2. A likely mistake in the selection code is that the program selection keeps the objects of the last pick instead of taking the two lines selected by handle. With that mistake the probe would print `Ergebnis: SelectionListGet -> 26`, the expect line would find its text in it, and the exit code would still be 0. The test would pass in exactly the situation it exists to catch.

The same form occurs where the chance of confusion is smaller. The flash test expects `ModelIterate -> 1 | 4` and `ModelObjCount -> 4`, so a walk that visited 40 objects would be accepted as one that visited 4. The survey test expects `SVObjPointCount -> 2`, which also accepts 20. These wrong values are less likely than 26 in the selection test, but the tests mean the whole number there as well, so I treat these counts in the same way.

I considered making the script lines themselves stricter by including what follows the number. That depends on how the probe ends each answer, whether with a line break or with a separator and further values, and it depends on how the script reader treats such an ending. Changing how expect matches is no option either, because other lines need the open match, as the one for `SvStrgGet` does. The tests already receive the complete output in `result.output`, so I compare the numbers in C++ and leave every script line in place.

A small function, `numbersAfter`, does the reading. It takes the output and the text that stands in front of a number, finds each occurrence of that text, and collects the digits that follow up to the first character that is no digit. When the output ends directly after the digits, `find_first_not_of` gives `npos`, and `substr` then simply takes the rest. When no digit follows, the entry is an empty string, which differs from any expected number. When the text never occurs, the list is empty and the comparison fails, so a missing answer cannot pass unnoticed.

For the selection test, take an output that contains `Ergebnis: SelectionListGet -> 26`. Today the expect line accepts it. With the new comparison the list is `{"26"}`, it is compared with `{"2"}`, and the test fails and prints the output. For the correct answer, 2, the list is `{"2"}` and both checks pass. The two picks are compared together as `{"25", "26"}`, which also fixes their order and the fact that there are exactly two of them.

`ModelIterate` answers two values, and the visited objects are the second one. That is why the function takes the whole leading text rather than only an export's name: the flash test passes `Ergebnis: ModelIterate -> 1 | ` and reads the 4 after the separator. I keep the numbers as text, so no conversion is needed and a failed comparison shows the digits as they were printed.

The new comparisons come after the exit code check in each test, so a failed script is still reported first with its errors. They need nothing new from the probe, only `<vector>` in this file. The expected numbers are the ones the scripts already name, so a correct program should pass as before. I also put a short comment beside the script lines for the walk and the survey points, so that nobody later takes the open match for the full check.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProbeCadhost.h"
 
 namespace {
 
 using ProbeModule = qortest::ProbeCadhost;
+using Numbers = std::vector<std::string>;
+
+// The numbers printed right after the lead, in order, each read to its last
+// digit. An expect line is content with the beginning of an answer, so that
+// "-> 2" takes a 25 as well; a count is compared whole through this.
+Numbers numbersAfter(const std::string& output, const std::string& lead) {
+  Numbers numbers;
+  for (auto at = output.find(lead); at != std::string::npos; at = output.find(lead, at)) {
+    at += lead.size();
+    const auto end = output.find_first_not_of("0123456789", at);
+    numbers.push_back(output.substr(at, end - at));
+  }
+  return numbers;
+}
 
 TEST_F(ProbeModule, ScriptedCallsReachEveryFamily) {
   const auto result = run(
@@ -233,11 +248,15 @@
   const auto result = run("open " + fixture + "\n"
       "qorMod16Start\n"
       "qorMod16Cmd0 \"ModelIterate model; FlashObject model 2 1; ModelObjCount model\"\n"
+      // Both match a longer number too; the whole counts are compared below.
       "expect Ergebnis: ModelIterate -> 1 | 4\n"
       "expect Ergebnis: ModelObjCount -> 4\n"
       "timers\n"
       "expect Ereignis: 1039 data 0x0\n");
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+  const std::string& out = result.output;
+  EXPECT_EQ(numbersAfter(out, "Ergebnis: ModelIterate -> 1 | "), (Numbers{"4"})) << "the objects visited\n" << out;
+  EXPECT_EQ(numbersAfter(out, "Ergebnis: ModelObjCount -> "), (Numbers{"4"})) << "the objects counted\n" << out;
 }
 
 // A module closes the drawing it runs in: its command is cancelled, and the
@@ -289,6 +308,12 @@
       "qorMod16Cmd0 \"SelectionListGet model\"\n"
       "expect \"Ergebnis: SelectionListGet -> 2\"\n");
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+  const std::string& out = result.output;
+  EXPECT_EQ(numbersAfter(out, "Ergebnis: SelectionPickSection -> "), (Numbers{"25", "26"})) << out;
+  // The picks' counts begin with a 2 as well: a selection that still held the
+  // picked lines would satisfy the expect line above.
+  EXPECT_EQ(numbersAfter(out, "Ergebnis: SelectionListGet -> "), (Numbers{"2"}))
+      << "only the two lines selected by handle\n" << out;
 }
 
 }  // namespace
@@ -346,6 +371,7 @@
       "SVobjPointDoneData; StrAchseClass model; StrAchseFirst model; StrAchseGetName model @; "
       "StrAchseGetBezug model @ 10 -5; StrAchseNext model @\"\n"
       "expect Ergebnis: SVObjGetClass -> 153\n"
+      // Matches a longer number too; the whole count is compared below.
       "expect Ergebnis: SVObjPointCount -> 2\n"
       "expect \"Ergebnis: SVObjPointGetData -> 1 | 30.000000 | 40.000000 | 5.000000 | 'A1'\"\n"
       "expect \"Ergebnis: SVObjPointGetData -> 1 | 10.000000 | 20.000000 | 0.000000 | '17'\"\n"
@@ -357,4 +383,6 @@
       "expect \"Ergebnis: StrAchseGetBezug -> 1 | 110.000000 | 5.000000\"\n"
       "expect \"Ergebnis: StrAchseNext -> null\"\n");
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
-}
+  const std::string& out = result.output;
+  EXPECT_EQ(numbersAfter(out, "Ergebnis: SVObjPointCount -> "), (Numbers{"2"})) << "the survey points\n" << out;
+}
